The transposition control in the band pane only offers the < and > buttons, which move one step at a time around a ring of 0 to 12. Returning to the untransposed sheet from the middle of the ring takes six or seven presses, and the editor gets a new transposition on each one. Please let a left double-click on the transposition label go straight back to 0, stored like a button press. The mouse pointer over the label should hint that it responds. At 0 already, the double-click should only activate the pane and leave the sheet alone.

The transposition control has two inputs today. DownTransposeBttn calls TransposeDown and UpTransposeBttn calls TransposeUp, and the comment above TransposeDown says that the steps form a ring from 0 to 12, with 12 and 0 as neighbours. TransposeLabel has no input of its own. There is therefore no direct way back to step 0, which is the step a user most often wants again after trying another key for the sheet.

The cost depends on the starting step. From step 6 it takes six presses of the down button, or seven of the up button, because the upward path runs through 12 before it reaches 0. From step 9 the shortest way is four presses up: 10, 11, 12, 0. Each press is also more than a number change. TBandEditor documents SetTransposition as laying the sheet out again and showing page 1, so the user watches several intermediate layouts that serve no purpose.

I want the reset on the label, because the label shows the value being reset and the control has no room to spare between its two buttons. A third button would need a new member and a new place in the column, and its caption would probably need a translated text. Double-clicking the value needs none of that. A single click would be too easy to trigger by accident when aiming for one of the neighbouring buttons, so I require a double-click with the left button.

QLabel has no double-click signal, so the event has to be intercepted. Overriding eventFilter in TBandForm would mean declaring it in the class, which is a wider change than this deserves. A small QObject in the anonymous namespace is enough: it installs itself on the widget it is given, calls a stored handler on a left double-click and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT. Making the watched label its parent settles ownership, since Qt deletes the filter together with the label. The handler captures the pane, and the label lives inside the pane, so no later mouse event can reach a destroyed pane through it.

The handler should behave like the buttons: activate the pane, set m_t, write bandsetting::Transposition, refresh the label text and give the editor the semitones. With m_t at 9, a double-click on the label does nothing now and m_t stays 9. With the handler in place, m_t becomes 0, the setting holds 0, the label is rebuilt for step 0 and the editor receives 0 semitones in a single call.

Step 0 needs its own treatment. If the handler called SetTransposition there as well, a user reading page 3 of an untransposed sheet would be sent back to page 1 for no reason. So the handler still activates the pane, as any use of the control should, and then returns before it touches the setting, the label or the editor. A double-click with another button is passed on as before, and so are the single press and release that come before the double-click.

A hidden gesture is of little use, so the label needs some hint. A tooltip would need a text in each language, and those texts are kept outside this code. A pointing hand cursor on TransposeLabel says the same without words, so I use that. The comment on the step functions should mention the third way to change the step, because it currently reads as if the ring were the whole story. The two button functions themselves stay as they are.

A test can bring the pane to step 9 with TransposeDown or TransposeUp, send a left double-click to TransposeLabel, and check that TranspositionIndex is 0 and that the setting holds 0. A right double-click from step 9 should leave 9 in place. The last case is worth pinning most: with a band song of several pages at step 0 and page 2 showing, a left double-click should leave CurrentPage at 2.

@@ -11,10 +11,13 @@
 #include "accompaniment/F_Band.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -79,6 +82,31 @@
 private:
     TTapeControl& m_tape;
     std::int32_t m_quarter;
+};
+
+// Gives a widget without a double-click signal of its own, such as a label, a handler for the
+// left double-click. The filter is a child of the widget it watches and is deleted with it.
+class BandDoubleClickFilter : public QObject {
+public:
+    BandDoubleClickFilter(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only the left double-click is taken; all other events go on to the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
 };
 
 QPushButton* bandPaneButton(QWidget* parent, const char* name, const QString& text, bool checkable = false)
@@ -229,6 +257,18 @@
     connect(StylemakerBttn, &QPushButton::clicked, this, [this] { OpenStyleMaker(); });
     connect(DownTransposeBttn, &QPushButton::clicked, this, [this] { TransposeDown(); });
     connect(UpTransposeBttn, &QPushButton::clicked, this, [this] { TransposeUp(); });
+    // A double-click on the label goes back to step 0 at once. At step 0 the editor is left alone,
+    // since a new transposition would lay the sheet out again and show page 1.
+    TransposeLabel->setCursor(Qt::PointingHandCursor);
+    new BandDoubleClickFilter(TransposeLabel, [this] {
+        activate();
+        if (m_t == 0)
+            return;
+        m_t = 0;
+        SetMainSettingInt(bandsetting::Transposition, m_t);
+        updateTransposeLabel();
+        Editor().SetTransposition(BandTransposeSemitones(m_t));
+    });
     connect(LastPageButton, &QPushButton::clicked, this, [this] { Editor().PreviousPage(); });
     connect(NextPageButton, &QPushButton::clicked, this, [this] { Editor().NextPage(); });
 
@@ -466,7 +506,8 @@
 }
 
 // Steps run in a ring from 0 to 12, so going down from 0 gives 12 and TransposeUp leads from 12
-// back to 0. The step is what is stored and shown; the editor gets semitones.
+// back to 0. The step is what is stored and shown; the editor gets semitones. The double-click
+// on the label, set up in the constructor, leads to 0 from any step.
 void TBandForm::TransposeDown()
 {
     activate();
